The emulator always answers at the pace of a 19200 baud line and as soon as it has a request, so its command line gives no way to try a host program against a slower line or a modem that takes time to think.

Please add two options. `--baud N` (0 to 115200, default 19200) sets the pace at which the modem sends, with 0 meaning no pacing. `--turnaround MS` (0 to 60000, default 0) sets a think time before every answer. A missing or unusable value should get its own message, and the help text should describe both options. Runs without them should behave as today.

The line's timing is fixed in `main`: `modem.SetBaudPacing(19200)` is a literal, and the setup around it gives no think time. `ModemEmulator` already offers both controls. `SetBaudPacing` makes each sent byte take 10 bits at the given rate and turns pacing off for 0, while `SetTurnaroundMs` adds a think time before every answer and defaults to 0. What is missing is a way to reach them from the command line.

This matters because a host's timeouts depend on exactly these two quantities. At 19200 baud a 24-byte answer takes 240 bit times, which is 12.5 ms. At 2400 baud the same answer takes 100 ms. A host whose read timeout is too tight can pass against the first and fail against the second, and a modem that thinks for 300 ms before answering exercises a different wait again. Today, trying either case means changing the literal or writing separate code around `ModemEmulator`.

I want two separate options rather than one "slow" switch, because the two delays act differently. Pacing grows with the length of what is sent, while the turnaround is a constant wait before an answer begins. I also keep 0 as a valid baud value instead of inventing a word such as "off", since 0 already has that meaning in `SetBaudPacing`. The default for `--baud` stays 19200, not the class's own default of 0, so a run without the option keeps its present pace.

Both values need the same strict parsing that `DevNonceNamed` does: base 10, no empty text, no trailing characters, no overflow, and a lower bound of 0. Only its upper bound of 65535 is specific to the DevNonce. I therefore move the checks into `NumberNamed`, which takes the highest accepted value as a parameter, and let `DevNonceNamed` call it with 65535. Copying the `strtol` and `errno` handling for each option would give three places to keep in step. `DevNonceNamed` keeps its name and signature, so the code that parses the DevNonce needs no change.

The upper limits are my choice. 115200 baud covers the usual serial rates, and anyone who wants answers faster than that can pass 0. A turnaround of 60000 ms is a full minute, which should outlast any sensible host timeout. Both limits fit easily in an `int`, so the casts from `long` at the two setters keep the value. The setters are called with the rest of the modem's configuration, before it starts serving.

With `--baud 2400`, the present parser recognises no such option, so it prints "unknown argument: --baud" and exits with 2. In the new code `NumberNamed` stores 2400 in `baud`, the loop skips over the value, and `SetBaudPacing` receives 2400. With `--baud 115201` or `--baud 12x`, `NumberNamed` returns false, the argument falls to the last branch, and the message says that a number from 0 to 115200 is needed. `--turnaround` as the last argument fails the `i + 1 < argc` check and gets its own message in the same way. A rejected number may already have been written to the variable, but this does no harm because that branch ends the program.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. One thing still has to be checked: an echo set with `--echo` probably follows the same pacing, since the class says that echoes are paced as the host's own bytes went out. That would be the right result, because a slower line slows both directions.

A test should pin down the accepted edges, 0 and 115200 for `--baud` and 0 and 60000 for `--turnaround`, and the first rejected values above them, along with -1, empty text and a missing value. It should also confirm that `--dev-nonce` still takes 65535 and refuses 65536. For the timing itself, a lower bound on the delay before an answer with `--turnaround 300` is safer than an exact figure, because a busy machine can only make the answer later.

@@ -1,4 +1,5 @@
 // lora-modem-emulator [--link PATH] [--echo KIND] [--reset-on-download]
+//                     [--baud N] [--turnaround MS]
 //                     [--air URL [--join-key nwk|app] [--dev-nonce N]]:
 // a modem on a pseudo-terminal, reachable as /dev/ttyUSB-emu (or PATH) until SIGINT or SIGTERM,
 // behind a line that may echo, its radio heard by a gateway that forwards to URL.
@@ -41,19 +42,25 @@
 }
 
 // Base 10 only. It rejects empty text, trailing characters ("12x"), values outside long's range
-// (errno set) and anything outside 0 to 65535.
-static bool DevNonceNamed(const char *text, long &devNonce)
+// (errno set) and anything outside 0 to highest.
+static bool NumberNamed(const char *text, long highest, long &number)
 {
     char *end = nullptr;
     errno = 0;
-    devNonce = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && errno == 0 && devNonce >= 0 && devNonce <= 65535;
+    number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && errno == 0 && number >= 0 && number <= highest;
+}
+
+static bool DevNonceNamed(const char *text, long &devNonce)
+{
+    return NumberNamed(text, 65535, devNonce);
 }
 
 static void Usage(std::FILE *out, const char *program)
 {
     std::fprintf(out,
                  "usage: %s [--link PATH] [--echo whole|partial|partial:N|spoilt-last] [--reset-on-download]\n"
+                 "       [--baud N] [--turnaround MS]\n"
                  "       [--air udp://HOST:PORT [--join-key nwk|app] [--dev-nonce N]]\n"
                  "Serves an emulated modem on a pseudo-terminal linked as PATH (default /dev/ttyUSB-emu)\n"
                  "until SIGINT or SIGTERM, printing what it receives (<) and sends (>) in hex.\n"
@@ -61,6 +68,10 @@
                  "first two (or N, 1 to 3) bytes lost, or with its last byte spoilt.\n"
                  "--reset-on-download: a completed firmware download puts every setting back to its\n"
                  "factory value, as firmware that rewrites its settings area does.\n"
+                 "--baud: what the modem sends is paced as on a line at N baud (0 to 115200, default\n"
+                 "19200); 0 sends it without pacing.\n"
+                 "--turnaround: the modem thinks for MS milliseconds (0 to 60000, default 0) before\n"
+                 "every answer.\n"
                  "--air: each time the modem restarts, a gateway forwards what it sends to the network\n"
                  "server at HOST:PORT (Semtech UDP, PUSH_DATA): in OTAA a LoRaWAN 1.0.x join request,\n"
                  "its MIC computed with the NwkKey item (--join-key nwk, the default) or the AppKey item\n"
@@ -78,12 +89,22 @@
     emu::JoinKey joinKey = emu::JoinKey::Nwk;
     long firstDevNonce = 1;
     bool resetOnDownload = false;
+    // 0 turns the pacing off.
+    long baud = 19200;
+    long turnaroundMs = 0;
     // Each option's value is checked before it is consumed; an unknown option, or a known one with
     // a bad or missing value, falls to the last branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--link" && i + 1 < argc) {
             linkPath = argv[++i];
+        } else if (argument == "--baud" && i + 1 < argc && NumberNamed(argv[i + 1], 115200, baud)) {
+            // NumberNamed has already stored the value in baud; this only skips over it.
+            ++i;
+        } else if (argument == "--turnaround" && i + 1 < argc &&
+                   NumberNamed(argv[i + 1], 60000, turnaroundMs)) {
+            // Likewise already stored, in turnaroundMs.
+            ++i;
         } else if (argument == "--echo" && i + 1 < argc && emu::EchoKindNamed(argv[i + 1])) {
             // EchoKindNamed already succeeded in the condition, so dereferencing its second result
             // holds.
@@ -112,6 +133,10 @@
                 std::fprintf(stderr, "--join-key needs nwk or app\n");
             else if (argument == "--dev-nonce")
                 std::fprintf(stderr, "--dev-nonce needs a number from 0 to 65535\n");
+            else if (argument == "--baud")
+                std::fprintf(stderr, "--baud needs a number from 0 to 115200\n");
+            else if (argument == "--turnaround")
+                std::fprintf(stderr, "--turnaround needs a number of milliseconds from 0 to 60000\n");
             else if (argument == "--echo")
                 std::fprintf(stderr, "--echo needs whole, partial, partial:N (N 1 to 3) or spoilt-last\n");
             else
@@ -167,7 +192,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     emu::ModemEmulator modem(master);
-    modem.SetBaudPacing(19200);
+    // The casts keep the values, since NumberNamed bounded them to 115200 and 60000.
+    modem.SetBaudPacing(static_cast<int>(baud));
+    modem.SetTurnaroundMs(static_cast<int>(turnaroundMs));
     modem.SetEcho(echo);
     modem.SetFactoryResetOnDownload(resetOnDownload);
     modem.SetTrace([](char direction, const bytes &data) {
